The handle-rights tests for the registry compare only the status an operation returns. A refused set, delete or create that still changed the key would pass, and so would a granted one that did nothing. The table also doesn't isolate the deciding right for each operation: set, for example, is granted only through combined rights. Please make these tests show which single right each operation needs, and check what the key holds afterwards. Also cover handles with different rights on one key, and a handle that outlives a store close. Rows should have readable test names instead of numbers, and a mistyped operation must not silently run another one.

The rights test opens a key with the rights from a table row, runs one operation and compares the returned status with the row's expectation. Nothing looks at the key after that. An implementation that wrote the value first and checked the handle's rights second would return ERROR_ACCESS_DENIED and pass, although the caller's data had already changed. The reverse also passes: a delete that returns ERROR_SUCCESS and leaves the value in place.

The second weakness is in the choice of rights. Set is granted through KEY_WRITE, through KEY_ALL_ACCESS with a view flag, and through GENERIC_WRITE. KEY_WRITE contains both KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so a registry that wrongly tested KEY_CREATE_SUB_KEY for a set would satisfy every present row. Query and enumerate have the same problem, because KEY_READ bundles KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS and KEY_NOTIFY.

The third weakness is how an operation is selected. RunOperation compares a text with four names and treats anything else as subkey enumeration. A row that said "remove" with KEY_READ and ERROR_SUCCESS would pass today, because it would enumerate the subkeys and never touch the value. A scoped enum turns that mistake into a compile error, and a switch lets the compiler warn about an operation without a case.

To isolate a right I need two rows per operation. One opens the handle with only the right in question and expects success, which shows that the right is sufficient. The other opens it with KEY_ALL_ACCESS minus that right and expects a refusal, which shows that no other right in that set can replace it. KEY_ALL_ACCESS works out to 0xF003F, so the set row without KEY_SET_VALUE asks for 0xF003D.

These expectations agree with what the present rows and comments already say. Delete is granted with KEY_SET_VALUE alone and create with KEY_CREATE_SUB_KEY alone. The comment on the query says that it must be refused without KEY_QUERY_VALUE, and the comment on the table ties enumeration to its own right. I infer the remaining single-right grants from the platform's documented rights, and they probably hold here for the same reason. All the present combinations stay in the table.

For the state of the key, I derive the expected contents from the row. The value starts as a DWORD of 1. It is 2 after a granted set, missing after a granted delete, and still 1 in every other case. The subkeys are Existing alone, or Existing and NewChild after a granted create. Two small functions hold these rules, so the table needs no extra columns that could contradict the status column.

Take create with KEY_READ. Under the present lines, the refused status ends the check, and a NewChild left behind would go unnoticed. Under the new lines, the list of subkeys must be exactly Existing and the value must still be 1. Take delete with KEY_SET_VALUE: the present lines accept the success status as it comes, while the new ones also require that reading the value finds nothing.

The check reads through a second handle opened with KEY_READ. The handle under test can't serve for this, since many rows deny it the right to query or enumerate. ReadValue turns a refusal into a missing value, so a refused query on the tested handle could be mistaken for a successful delete. With KEY_READ on the second handle, a missing value really means that the value is gone.

I considered comparing the output of DumpRegistryKey before and after the operation. That would cover the whole key in one text, but it would bind the rights tests to the export format, and a formatting change would then fail tests that have nothing to do with it. ReadValue and SubKeyNames cover what the five operations can change, and their comparisons name the part that differs.

Query and enumerate leave the key alone, so its contents say nothing about whether a granted call did its work. Their results therefore have to be checked inside RunOperation. A granted size query must report 4 bytes for the DWORD, and a granted enumeration must name Existing. After a refusal I leave the size and name buffer unchecked, because nothing here promises what they hold. For create, the child handle must be set exactly when the status is success, which the present comment already assumes for refusals.

Two further tests share the same prepared key. One holds a KEY_QUERY_VALUE handle and a KEY_SET_VALUE handle open together. Each must be refused the other's operation, and a change made through the writer must be seen through the reader. A registry that kept rights per key instead of per handle could pass the table, which tests one opened handle at a time, but it would fail here.

The other test closes the store while a handle is open. CloseRegistryStore promises that open handles stay valid, and a handle that came back with wider rights would be a poor way to keep that promise. A handle opened with KEY_QUERY_VALUE must still be refused a set afterwards and must still read 1. This goes through RunOperation and ReadValue, so it needs no machinery of its own.

Because three tests now need the same starting point, the setup moves out of the test body into a fixture that calls the base SetUp first. The key gets a neutral path, SOFTWARE\HandleRights, and each test has its own system root, so the path can't collide. Opening is a helper that returns the handle, and since a fatal assertion can't be used in a function that returns a value, the helper uses EXPECT_EQ and the tests stop on a null handle.

Finally, the rows get names such as SetWithRead through the name generator of INSTANTIATE_TEST_SUITE_P, and PrintTo shows the same name when a failure prints the parameter. The names must be unique and alphanumeric, which they are. Anyone who filters these tests by their number has to switch to the name. That is worth it, because a number shifts whenever a row is inserted above it.

@@ -3,10 +3,12 @@
  * with the same type and bytes, whether it is asked for by name or by index. The tests create
  * their keys through the fixture's helpers, change values through the API and compare the results
  * with literal expectations. The last part runs single operations on handles opened with chosen
- * rights, to pin down which right an operation needs. Size and length arguments carry the capacity
- * in and the result out, so tests that share one between calls set it again first.
+ * rights, to pin down which right an operation needs and that a refused one leaves the key as it
+ * was. Size and length arguments carry the capacity in and the result out, so tests that share one
+ * between calls set it again first.
  */
 #include <cstring>
+#include <ostream>
 
 #include "RegistryTestSupport.h"
 #include "standin/Registry.h"
@@ -253,74 +255,185 @@
   RegCloseKey(key);
 }
 
-// One row of the rights table: an operation name that RunOperation understands, the rights the
-// handle is opened with, and the status the operation must then return.
+// The operations whose rights are tested. RunOperation makes one registry call for each.
+enum class Operation { Set, Delete, Create, Query, Enumerate };
+
+// One row of the rights table: the name the row has in the test's own name (letters and digits
+// only), the operation, the rights the handle is opened with, and the status the operation must
+// then return.
 struct AccessCase {
-  const char* operation;
+  const char* name;
+  Operation operation;
   REGSAM access;
   LONG expected;
 };
 
-class RegValuesAccessTest : public RegValuesTest, public ::testing::WithParamInterface<AccessCase> {};
-
-// Turns the operation name into a single registry call on the given handle and returns its status
-// untouched. A name that matches none of the comparisons ends in the subkey enumeration at the
-// bottom.
-LONG RunOperation(const char* operation, HKEY key) {
-  const std::string name = operation;
-  if (name == "set") return SetValue(key, u"Value", REG_DWORD, DwordBytes(2));
-  if (name == "delete") return RegDeleteValueW(key, u"Value");
-  if (name == "create") {
-    HKEY child = nullptr;
-    // The status is kept before the child is closed, so the result of closing can't replace it.
-    // When creation is refused, child is still null.
-    const LONG status = RegCreateKeyExW(key, u"NewChild", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr);
-    RegCloseKey(child);
-    return status;
-  }
-  if (name == "query") {
-    // Even a query for the size alone must be refused without KEY_QUERY_VALUE, so no data buffer
-    // is needed to test the right.
-    DWORD size = 0;
-    return RegQueryValueExW(key, u"Value", nullptr, nullptr, nullptr, &size);
-  }
-  WCHAR child[16];
-  DWORD length = 16;
-  return RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);  // "enumerate"
-}
-
-// Setup goes through a separate handle and puts in place what the operations look for: a value to
-// set, delete or query, and a subkey to enumerate. A failure then comes from the rights of the
-// second handle, not from something missing.
+// GoogleTest calls this to show the row of a failed test; without it the struct is shown as bytes.
+void PrintTo(const AccessCase& row, std::ostream* out) { *out << row.name; }
+
+// Setup goes through a handle of its own and puts in place what the operations look for: a value
+// to set, delete or query, and a subkey to enumerate. A failure then comes from the rights of the
+// tested handle, not from something missing.
+class RegValuesRightsTest : public RegValuesTest {
+ protected:
+  static constexpr const char16_t* kKeyPath = u"SOFTWARE\\HandleRights";
+
+  void SetUp() override {
+    RegValuesTest::SetUp();
+    HKEY setup = CreateKey(HKEY_LOCAL_MACHINE, kKeyPath);
+    ASSERT_EQ(ERROR_SUCCESS, SetValue(setup, u"Value", REG_DWORD, DwordBytes(1)));
+    RegCloseKey(CreateKey(setup, u"Existing"));
+    RegCloseKey(setup);
+  }
+
+  // Opening has to succeed with any of the tested rights; a refusal is expected later, from the
+  // operation itself.
+  HKEY OpenWith(REGSAM access) {
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, access, &key));
+    return key;
+  }
+};
+
+class RegValuesAccessTest : public RegValuesRightsTest, public ::testing::WithParamInterface<AccessCase> {};
+
+// Makes the operation's registry call on the given handle and returns its status untouched. What
+// the call hands back is checked here, because the key doesn't show it afterwards.
+LONG RunOperation(Operation operation, HKEY key) {
+  switch (operation) {
+    case Operation::Set:
+      return SetValue(key, u"Value", REG_DWORD, DwordBytes(2));
+    case Operation::Delete:
+      return RegDeleteValueW(key, u"Value");
+    case Operation::Create: {
+      HKEY child = nullptr;
+      // The status is kept before the child is closed, so the result of closing can't replace it.
+      // When creation is refused, child is still null.
+      const LONG status = RegCreateKeyExW(key, u"NewChild", 0, nullptr, 0, KEY_READ, nullptr, &child, nullptr);
+      EXPECT_EQ(status == ERROR_SUCCESS, child != nullptr);
+      RegCloseKey(child);
+      return status;
+    }
+    case Operation::Query: {
+      // Even a query for the size alone must be refused without KEY_QUERY_VALUE, so no data buffer
+      // is needed to test the right.
+      DWORD size = 0;
+      const LONG status = RegQueryValueExW(key, u"Value", nullptr, nullptr, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        EXPECT_EQ(4u, size);
+      }
+      return status;
+    }
+    case Operation::Enumerate: {
+      WCHAR child[16];
+      DWORD length = 16;
+      const LONG status = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) {
+        EXPECT_EQ(std::u16string(u"Existing"), std::u16string(child, length));
+      }
+      return status;
+    }
+  }
+  ADD_FAILURE() << "operation without a registry call";
+  return ERROR_INVALID_PARAMETER;
+}
+
+// The value the key must hold after the row's operation: only a granted set or delete changes the
+// 1 that setup wrote.
+std::optional<StoredValue> ValueAfter(const AccessCase& row) {
+  const bool granted = row.expected == ERROR_SUCCESS;
+  if (granted && row.operation == Operation::Delete) return std::nullopt;
+  return StoredValue{REG_DWORD, DwordBytes(granted && row.operation == Operation::Set ? 2 : 1)};
+}
+
+// The subkeys the key must have after the row's operation: only a granted create adds one.
+std::vector<std::u16string> SubKeysAfter(const AccessCase& row) {
+  if (row.expected == ERROR_SUCCESS && row.operation == Operation::Create) return {u"Existing", u"NewChild"};
+  return {u"Existing"};
+}
+
+// The status alone doesn't show that a refused operation left the key alone or that a granted one
+// did its work, so the key is read afterwards. That takes a second handle, because the tested one
+// often lacks the rights to read.
 TEST_P(RegValuesAccessTest, HandleRightsDecide) {
-  HKEY setup = CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\Access");
-  ASSERT_EQ(ERROR_SUCCESS, SetValue(setup, u"Value", REG_DWORD, DwordBytes(1)));
-  RegCloseKey(CreateKey(setup, u"Existing"));
-  RegCloseKey(setup);
-
-  HKEY key = nullptr;
-  // Opening has to succeed with any of the listed rights; the refusal is expected later, from the
-  // operation itself.
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corvane\\Access", 0, GetParam().access, &key));
-  EXPECT_EQ(GetParam().expected, RunOperation(GetParam().operation, key));
-  RegCloseKey(key);
-}
-
-// Refusals come first, then grants. KEY_READ includes both KEY_QUERY_VALUE and the right to
-// enumerate subkeys, which is why enumeration passes with it but not with KEY_QUERY_VALUE alone.
-// The last rows check that a WOW64 view flag takes no rights away and that generic rights work
-// like the specific ones.
-INSTANTIATE_TEST_SUITE_P(
-    Rights, RegValuesAccessTest,
-    ::testing::Values(
-        AccessCase{"set", KEY_READ, ERROR_ACCESS_DENIED}, AccessCase{"delete", KEY_READ, ERROR_ACCESS_DENIED},
-        AccessCase{"create", KEY_READ, ERROR_ACCESS_DENIED}, AccessCase{"set", KEY_QUERY_VALUE, ERROR_ACCESS_DENIED},
-        AccessCase{"query", KEY_SET_VALUE, ERROR_ACCESS_DENIED},
-        AccessCase{"enumerate", KEY_QUERY_VALUE, ERROR_ACCESS_DENIED}, AccessCase{"set", KEY_WRITE, ERROR_SUCCESS},
-        AccessCase{"delete", KEY_SET_VALUE, ERROR_SUCCESS}, AccessCase{"create", KEY_CREATE_SUB_KEY, ERROR_SUCCESS},
-        AccessCase{"query", KEY_READ, ERROR_SUCCESS}, AccessCase{"enumerate", KEY_READ, ERROR_SUCCESS},
-        AccessCase{"set", KEY_ALL_ACCESS | KEY_WOW64_64KEY, ERROR_SUCCESS},
-        AccessCase{"set", GENERIC_WRITE, ERROR_SUCCESS}, AccessCase{"query", GENERIC_READ, ERROR_SUCCESS}));
+  const AccessCase& row = GetParam();
+  HKEY key = OpenWith(row.access);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(row.expected, RunOperation(row.operation, key));
+
+  HKEY check = OpenWith(KEY_READ);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(ReadValue(check, u"Value"), ValueAfter(row));
+  EXPECT_EQ(SubKeyNames(check), SubKeysAfter(row));
+  RegCloseKey(check);
+  RegCloseKey(key);
+}
+
+// Rights belong to the handle, not to the key. Two handles on one key are open together here, and
+// neither gains what the other may do, while a change through one is seen through the other.
+TEST_F(RegValuesRightsTest, HandlesOnOneKeyKeepTheirOwnRights) {
+  HKEY reader = OpenWith(KEY_QUERY_VALUE);
+  HKEY writer = OpenWith(KEY_SET_VALUE);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RunOperation(Operation::Set, reader));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RunOperation(Operation::Query, writer));
+  EXPECT_EQ(ReadValue(reader, u"Value"), (StoredValue{REG_DWORD, DwordBytes(1)}));
+
+  EXPECT_EQ(ERROR_SUCCESS, RunOperation(Operation::Set, writer));
+  EXPECT_EQ(ReadValue(reader, u"Value"), (StoredValue{REG_DWORD, DwordBytes(2)}));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RunOperation(Operation::Delete, reader));
+  EXPECT_EQ(ERROR_SUCCESS, RunOperation(Operation::Delete, writer));
+  EXPECT_FALSE(ReadValue(reader, u"Value"));
+  RegCloseKey(writer);
+  RegCloseKey(reader);
+}
+
+// An open handle stays valid when the store is closed under it. It must come back with the rights
+// it was opened with, no more and no fewer.
+TEST_F(RegValuesRightsTest, HandlesKeepTheirRightsAcrossReopeningTheStore) {
+  HKEY key = OpenWith(KEY_QUERY_VALUE);
+  ASSERT_NE(key, nullptr);
+  standin::CloseRegistryStore();
+  EXPECT_EQ(ERROR_ACCESS_DENIED, RunOperation(Operation::Set, key));
+  EXPECT_EQ(ReadValue(key, u"Value"), (StoredValue{REG_DWORD, DwordBytes(1)}));
+  RegCloseKey(key);
+}
+
+// Refusals come first, then grants. The rows named AllOthers hold every right of KEY_ALL_ACCESS but
+// the one the operation needs, and their counterparts among the grants hold that right alone.
+// KEY_READ includes both KEY_QUERY_VALUE and the right to enumerate subkeys, which is why
+// enumeration passes with it but not with KEY_QUERY_VALUE alone. The last rows check that a WOW64
+// view flag takes no rights away and that generic rights work like the specific ones.
+std::vector<AccessCase> AccessCases() {
+  return {
+      {"SetWithRead", Operation::Set, KEY_READ, ERROR_ACCESS_DENIED},
+      {"DeleteWithRead", Operation::Delete, KEY_READ, ERROR_ACCESS_DENIED},
+      {"CreateWithRead", Operation::Create, KEY_READ, ERROR_ACCESS_DENIED},
+      {"SetWithQueryValue", Operation::Set, KEY_QUERY_VALUE, ERROR_ACCESS_DENIED},
+      {"QueryWithSetValue", Operation::Query, KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+      {"EnumerateWithQueryValue", Operation::Enumerate, KEY_QUERY_VALUE, ERROR_ACCESS_DENIED},
+      {"SetWithAllOthers", Operation::Set, KEY_ALL_ACCESS & ~KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+      {"DeleteWithAllOthers", Operation::Delete, KEY_ALL_ACCESS & ~KEY_SET_VALUE, ERROR_ACCESS_DENIED},
+      {"CreateWithAllOthers", Operation::Create, KEY_ALL_ACCESS & ~KEY_CREATE_SUB_KEY, ERROR_ACCESS_DENIED},
+      {"QueryWithAllOthers", Operation::Query, KEY_ALL_ACCESS & ~KEY_QUERY_VALUE, ERROR_ACCESS_DENIED},
+      {"EnumerateWithAllOthers", Operation::Enumerate, KEY_ALL_ACCESS & ~KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED},
+      {"SetWithSetValue", Operation::Set, KEY_SET_VALUE, ERROR_SUCCESS},
+      {"DeleteWithSetValue", Operation::Delete, KEY_SET_VALUE, ERROR_SUCCESS},
+      {"CreateWithCreateSubKey", Operation::Create, KEY_CREATE_SUB_KEY, ERROR_SUCCESS},
+      {"QueryWithQueryValue", Operation::Query, KEY_QUERY_VALUE, ERROR_SUCCESS},
+      {"EnumerateWithEnumerateSubKeys", Operation::Enumerate, KEY_ENUMERATE_SUB_KEYS, ERROR_SUCCESS},
+      {"SetWithWrite", Operation::Set, KEY_WRITE, ERROR_SUCCESS},
+      {"QueryWithRead", Operation::Query, KEY_READ, ERROR_SUCCESS},
+      {"EnumerateWithRead", Operation::Enumerate, KEY_READ, ERROR_SUCCESS},
+      {"SetWithAllAccessIn64BitView", Operation::Set, KEY_ALL_ACCESS | KEY_WOW64_64KEY, ERROR_SUCCESS},
+      {"SetWithGenericWrite", Operation::Set, GENERIC_WRITE, ERROR_SUCCESS},
+      {"QueryWithGenericRead", Operation::Query, GENERIC_READ, ERROR_SUCCESS},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, RegValuesAccessTest, ::testing::ValuesIn(AccessCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace registry_test
